A project's root can carry its own id as parentId, and the tree lookups then treat it as part of its own family. FindChildOf accepts the root as a child of itself, a sibling walk started at the root delivers the root's children, and NextValidSibling can return one of them. Callers can take such an answer for a real neighbour. An item that is its own parent should count as having no parent: it is nobody's child, it has no siblings, and FindParent gives null for it at any list position. Results for all properly parented items must stay as they are.

The parent relation is stored as a plain number: an item hangs under the item whose id equals its parentId. The comment in FindParent states the exception, which is that CreateRouteProject gives the root its own id as parentId. FindParent and FindMachineOf take care of that root by stopping at position 0. FindChildOf, EnumeratorSiblings and NextValidSibling compare only the parentId, so for them the root is an ordinary child of the item with id 1, which is the root itself.

A small list shows the effect. I take item 1 as the root with parentId 1, item 2 as a machine under 1, item 3 as a measuring place under 2, and item 4 as a second machine under 1. The node types are 0, 1, 2 and 1. At present FindChildOf(1, 1) finds item 1, sees that its parentId equals the argument 1, and returns the root as its own child.

The sibling walk goes wrong in the same list. An EnumeratorSiblings started at position 0 moves to index 1, where item 2 has parentId 1, which equals the parentId of the start item. IsValid is therefore true and item 2 is delivered. The next step passes item 3, whose parentId is 2, and stops at item 4. The walk delivers items 2 and 4 as siblings of the root, although both are its children.

NextValidSibling inherits both mistakes. With the arguments 1 and 1, its check that the item belongs to the given parent passes, and the walk then returns item 2. The analyser passes the id of its current node and a second id to both FindChildOf and NextValidSibling, so the pair of equal ids is a possible input whenever the current node is the root. A null pointer is the right answer there, and both functions already use it for an item that does not belong to the parent.

The cause is that the rule for parenthood is written out anew in each function, and only some of them know the exception. A separate guard in each of the three functions would cure the symptoms but leave the rule scattered. I prefer to state it once: IsOwnParent recognises the special item, and IsChildOf requires a matching parentId and an item that is not its own parent. The enumerators, FindChildOf and NextValidSibling then all ask the same question.

I consider testing for position 0 instead, as FindParent does. That is a wider rule, because a first item may also carry a parentId that differs from its own id, for example 0. Today FindChildOf(0, 1) returns such a root, and nothing in the problem asks for a different answer. The comparison of id and parentId touches only the item that claims to be its own parent. It also works inside the enumerators without any knowledge of positions.

For the sibling walk, IsChildOf alone is not enough. Items 2 and 4 really are children of item 1, so the test of the current item against the parentId of the start item still succeeds. The start item has to be examined as well, and IsValid therefore fails at once when the start is its own parent. The constructor still moves the index forward, which does no harm because the walk is invalid from the beginning.

The Next functions of EnumeratorChildren and EnumeratorSiblings contain nearly the same loop. They differ in the parent they look for and in the node type that ends the search: children stop at a type not greater than the start's, siblings at a type smaller than the start's. I fold both into SeekChild with the smallest accepted type as a parameter. Children pass the start's nodeType plus one, and siblings pass the nodeType itself. For integer types these bounds are equivalent to the present comparisons.

SeekChild can stop on an item that is no child, namely when a smaller type ends the search. It must not turn that position into an end index, because siblings can differ in type. If a measurement and then a machine hang directly under a root, the machine has the smaller type and is still a valid sibling of the measurement. The present code handles this by stopping there and leaving the decision to IsValid, and I keep that division.

The upward direction gets the same treatment. ParentIndex returns the position of an item's parent, or the end index for the first item, for a position outside the list and for an item that is its own parent. FindParent becomes a single lookup through it, and FindMachineOf uses it for each step upwards. GetItemAt turns the end index into null, and the loop in FindMachineOf ends on it, so neither function needs a separate check for position 0.

This changes one further result. Suppose an item 5 with parentId 5 stands behind the first position. Today FindParent(5) looks up id 5 and returns the item itself; afterwards it returns null. FindMachineOf gives null for a measuring place of that kind both before and after. At present, however, it repeats the lookup of the same item until the step counter exceeds the list size, while the new loop leaves after the first round. Opening a project probably refuses such a list, but the answer should be right anyway.

The step counter in FindMachineOf stays. It still protects against longer cycles, such as two items that name each other as parent, which IsOwnParent does not recognise. The machine test also stays ahead of the step upwards, so a machine that is itself the first item is still found when it is its own parent.

For properly parented items I expect no difference. In the example list, a sibling walk from item 2 passes item 3 and delivers item 4 under both versions, and FindChildOf(1, 2) returns item 2. A child walk from the root delivers 2 and 4 as before, because it starts behind the root and never meets it. The public signatures do not change, so callers compile as they are.

Tests should build the four-item list with a root that is its own parent. They should require null from FindChildOf(1, 1) and NextValidSibling(1, 1), and an empty collection from a sibling walk started at position 0. Beside these, I want the ordinary walk from item 2 and the children of the root pinned, so that the shared search cannot lose an item. A root with a measurement followed by a machine is worth a case too, since it covers siblings of decreasing type.

@@ -17,6 +17,36 @@
 constexpr std::uint32_t kEndId = 0xFFFFFFFFu;
 
 bool IsMeasurement(const ProjectItem& item) { return item.node.nodeType == kNodeMeasurement; }
+
+// CreateRouteProject gives the root its own id as parentId. Such an item has no parent: it is
+// nobody's child and has no siblings.
+bool IsOwnParent(const ProjectItem& item) { return item.parentId == item.id; }
+
+// The one test for "hangs directly under parentId". The parentId alone would make a root with
+// id 1 and parentId 1 a child of itself.
+bool IsChildOf(const ProjectItem& item, std::uint32_t parentId) {
+  return item.parentId == parentId && !IsOwnParent(item);
+}
+
+// The position of the first child of parentId at or behind the given position. An item with a
+// nodeType below smallestType ends the search, so the rest of the list is not scanned. The result
+// may then be an item that is no child, which the IsValid of the enumerator has to tell.
+std::size_t SeekChild(const ProjectAnalyser::ItemList& items, std::size_t position, std::uint32_t parentId,
+                      std::uint32_t smallestType) {
+  while (position < items.size() && items[position]->node.nodeType >= smallestType &&
+         !IsChildOf(*items[position], parentId)) {
+    ++position;
+  }
+  return position;
+}
+
+// The position of the parent of the item at the given position. The end index when there is none:
+// for the first item, for an item that is its own parent and for a position outside the list.
+std::size_t ParentIndex(const ProjectAnalyser::ItemList& items, const ProjectAnalyser::IdIndex& index,
+                        std::size_t position) {
+  if (position == 0 || position >= items.size() || IsOwnParent(*items[position])) return items.size();
+  return ProjectAnalyser::FindItemIndex(items[position]->parentId, items, index);
+}
 
 }  // namespace
 
@@ -52,17 +82,15 @@
 }
 
 bool ProjectAnalyser::EnumeratorChildren::IsValid() const {
-  return start_ != nullptr && Inside() && At().parentId == start_->id;
+  return start_ != nullptr && Inside() && IsChildOf(At(), start_->id);
 }
 
 void ProjectAnalyser::EnumeratorChildren::Next() {
   ++index_;
   // Passes over the descendants of the child just left. With children 11 and 14 of item 10, and 12
   // and 13 below 11, the step from 11 passes 12 and 13 and stops at 14. An item no deeper than the
-  // start ends the search, so the rest of the list is not scanned.
-  while (start_ != nullptr && Inside() && At().node.nodeType > start_->node.nodeType && At().parentId != start_->id) {
-    ++index_;
-  }
+  // start ends the search, hence the type plus one.
+  if (start_ != nullptr) index_ = SeekChild(items_, index_, start_->id, start_->node.nodeType + 1);
 }
 
 ProjectAnalyser::EnumeratorSiblings::EnumeratorSiblings(const ItemList& items, std::size_t start)
@@ -72,18 +100,19 @@
   Next();
 }
 
+// The start item needs its own test: the children of a root that is its own parent carry the same
+// parentId as the root and would pass for its siblings.
 bool ProjectAnalyser::EnumeratorSiblings::IsValid() const {
-  return start_ != nullptr && Inside() && At().parentId == start_->parentId;
+  if (start_ == nullptr || IsOwnParent(*start_)) return false;
+  return Inside() && IsChildOf(At(), start_->parentId);
 }
 
 void ProjectAnalyser::EnumeratorSiblings::Next() {
   ++index_;
   // Equal types must be passed too, as an item of the start's type may hang under another parent.
-  // A smaller type ends the search.
-  while (start_ != nullptr && Inside() && At().node.nodeType >= start_->node.nodeType &&
-         At().parentId != start_->parentId) {
-    ++index_;
-  }
+  // A smaller type ends the search; that item can still be a sibling, as a machine behind a
+  // measurement when both hang under the root.
+  if (start_ != nullptr) index_ = SeekChild(items_, index_, start_->parentId, start_->node.nodeType);
 }
 
 // ---- Lookups
@@ -125,30 +154,27 @@
   return items_.empty() ? static_cast<std::uint32_t>(kNodeMeasurement) : items_[0]->node.nodeType;
 }
 
-// Accepts a direct child only: a deeper descendant of parentId gives null, as does an unknown id.
+// Accepts a direct child only: a deeper descendant of parentId gives null, as does an unknown id
+// or an item that is its own parent.
 ProjectItem* ProjectAnalyser::FindChildOf(std::uint32_t parentId, std::uint32_t id) const {
   ProjectItem* item = GetItemAt(IndexOf(id));
-  return item != nullptr && item->parentId == parentId ? item : nullptr;
-}
-
+  return item != nullptr && IsChildOf(*item, parentId) ? item : nullptr;
+}
+
+// An unknown id needs no test here: its end index passes through ParentIndex and becomes null.
 ProjectItem* ProjectAnalyser::FindParent(std::uint32_t id) const {
-  const std::size_t position = IndexOf(id);
-  // The first item must be stopped here: CreateRouteProject gives the root its own id as parentId,
-  // so the lookup would return the root as its own parent.
-  if (position == 0 || position >= items_.size()) return nullptr;
-  return GetItemAt(IndexOf(items_[position]->parentId));
+  return GetItemAt(ParentIndex(items_, index_, IndexOf(id)));
 }
 
 ProjectItem* ProjectAnalyser::FindMachineOf(std::uint32_t id) const {
   std::size_t position = IndexOf(id);
   // Each step goes to another item; more steps than items would be a cycle.
   for (std::size_t steps = 0; position < items_.size() && steps <= items_.size(); ++steps) {
-    const ProjectItem& item = *items_[position];
-    // Tested before the check for the first item, so that a machine that is itself the root, or
-    // the item asked for, is found.
-    if (item.node.nodeType == kNodeMachine) return items_[position].get();
-    if (position == 0) return nullptr;
-    position = IndexOf(item.parentId);
+    // Tested before the step to the parent, so that a machine that is itself the first item, or
+    // the item asked for, is found. An item without a parent gives the end index, which ends the
+    // loop.
+    if (items_[position]->node.nodeType == kNodeMachine) return items_[position].get();
+    position = ParentIndex(items_, index_, position);
   }
   return nullptr;
 }
@@ -197,7 +223,8 @@
 
 ProjectItem* ProjectAnalyser::NextValidSibling(std::uint32_t parentId, std::uint32_t id) const {
   const std::size_t position = IndexOf(id);
-  if (position >= items_.size() || items_[position]->parentId != parentId) return nullptr;
+  // A root that is its own parent is refused here as well, also when parentId is its own id.
+  if (position >= items_.size() || !IsChildOf(*items_[position], parentId)) return nullptr;
   for (EnumeratorSiblings sibling(items_, position); sibling.IsValid(); sibling.Next()) {
     const ProjectItem& item = *sibling.Current();
     // Only measurements can be passed over as not valid; an item of another type is taken as it
